The full-screen toggle promises to cover the screen that holds most of the preview and never the preview's own display, but the preview screen tests do not check that choice in the hard cases. Please cover a preview that lies across both screens, the same preview when the screen holding most of it is its own display, and the situation where no screen can be offered. Also check that toggling leaves a full screen that was entered directly on a chosen screen. A wrong choice here would hide the preview on a display nobody looks at.

The full-screen test drives `enterFullScreen` with a named screen and `exitFullScreen`, so the screen is always chosen by the test itself. The menu test makes the side screen the preview's own display through the `screenNumber` callback, but what it checks with that is what the menu offers. The decision in between, where the controller picks the screen on its own, belongs to `toggleFullScreen` and `screenOfWindow`, and neither of these two tests calls them.

That decision has a precise contract in `PreviewWindowController`. `screenOfWindow` returns, of the screens the context menu offers, the one that holds most of the window, else the first, and null when none is offered. `toggleFullScreen` leaves full screen, or covers the screen the window is on, but never the preview's own display. These promises only become distinguishable when the window is split between screens or when the best screen is excluded. A window lying wholly on an allowed screen gives the same answer under several wrong rules, such as going by the window's top-left corner.

I therefore want a frame that crosses the boundary at x = 1440. The frame (1200, 100, 640, 360) has 240 points of its width on the primary and 400 on the side screen, and its whole height lies within both. Its top-left corner is on the primary, and the primary is also the first screen, so a rule based on the corner or on the order of screens picks the primary. The promised rule picks the side screen, and toggling has to give `sideArea`. Toggling again must bring back exactly the starting frame.

With the same frame I then make the side screen the preview's own display. Now the screen with the larger share is not allowed, so `screenOfWindow` has to return the primary and toggling has to give `primaryArea`. Keeping one controller and one frame for both halves means that only the display number differs between them, so a failure points directly at the exclusion. Asserting the frame before the first toggle also makes sure that the remembered frame was accepted, because otherwise the later checks would be about some other position.

The last case is both screens carrying the preview's own display number. It is artificial, but it is the simplest way to get a state in which nothing can be offered, and the header documents the null result for it. I check only `screenOfWindow` there. What `toggleFullScreen` does without a candidate is not spelled out in its description, so I do not want a test to fix that behaviour by guessing.

The menu test already contains a lambda that returns the display's own number for the side screen and nothing for the others. The new cases need the same callback twice, once with one screen and once with two. Copying the lambda would work, but three near-identical versions would obscure which screens differ. A small helper next to `screenNamed`, taking the screen names, serves all three uses. The menu test gets the same answers from it as from its lambda: the display's number for Side and no number for Primary. The helper's callback refers to the controller that stores it, so it does not outlive what it refers to.

The other half of the toggle is leaving. In the full-screen test the window is back at `before` at the end, and no display numbers are set. A toggle from there should give `primaryArea`, since the default place lies wholly on the primary. If the test then moves on to the side screen with `enterFullScreen` and toggles, the preview must leave full screen and return to `before`. An implementation that compared the covered screen with the window's old screen could cover the primary again instead, and this sequence would expose it.

I considered driving these cases through F11 instead. The key probably ends in the same toggle, but calling `toggleFullScreen` directly keeps the tests on the documented contract and independent of how the shortcuts are wired. Nothing in the program itself has to change for this, and the existing checks stay as they are.

@@ -77,6 +77,16 @@
             return screen;
     }
     return nullptr;
+}
+
+/// Makes the screens called \a names the preview's own display; the others have no display number.
+void makeOwnDisplay(PreviewWindowController& controller, const QStringList& names)
+{
+    controller.screenNumber = [&controller, names](const QScreen* screen) -> std::optional<std::uint32_t> {
+        if (names.contains(screen->name()))
+            return controller.display()->displayID();
+        return std::nullopt;
+    };
 }
 
 QStringList titles(const QMenu& menu)
@@ -116,6 +126,13 @@
     EXPECT_EQ(controller->level(), PreviewWindowController::normalLevel);
     EXPECT_EQ(controller->previewView().borderWidth(), 1);
     controller->exitFullScreen(); // not in full screen: nothing
+    EXPECT_EQ(controller->window().geometry(), before);
+
+    controller->toggleFullScreen(); // covers the screen the window is on
+    EXPECT_EQ(controller->window().geometry(), primaryArea);
+    controller->enterFullScreen(screenNamed(QStringLiteral("Side")));
+    controller->toggleFullScreen(); // leaves, whichever screen is covered
+    EXPECT_FALSE(controller->isInFullScreen());
     EXPECT_EQ(controller->window().geometry(), before);
 }
 
@@ -135,11 +152,7 @@
 {
     const auto controller = makeController(makeDisplay(1920, 1080), m_qtScreens);
     // The preview's own display is the side screen here, so only the primary is offered.
-    controller->screenNumber = [&](const QScreen* screen) -> std::optional<std::uint32_t> {
-        if (screen->name() == QStringLiteral("Side"))
-            return controller->display()->displayID();
-        return std::nullopt;
-    };
+    makeOwnDisplay(*controller, {QStringLiteral("Side")});
     controller->screenName = [](const QScreen* screen) { return QStringLiteral("Panel ") + screen->name(); };
 
     QMenu* menu = controller->makeContextMenu();
@@ -162,6 +175,31 @@
     EXPECT_TRUE(menu->actions()[0]->isChecked()); // the level from before full screen
     menu->actions()[2]->trigger();
     EXPECT_FALSE(controller->isInFullScreen());
+}
+
+// Toggling covers the screen that holds most of the preview, but never the preview's own display.
+TEST_F(PreviewScreensTest, TogglingFullScreenPicksTheOfferedScreenWithMostOfThePreview)
+{
+    const QRect frame(1200, 100, 640, 360); // 240 points wide on the primary, 400 on the second screen
+    const auto controller =
+        makeController(makeDisplay(1920, 1080, 1, QStringLiteral("{{1200, 100}, {640, 360}}")), m_qtScreens);
+    controller->show();
+    ASSERT_EQ(controller->window().geometry(), frame);
+    EXPECT_EQ(controller->screenOfWindow(), screenNamed(QStringLiteral("Side")));
+    controller->toggleFullScreen();
+    EXPECT_EQ(controller->window().geometry(), sideArea);
+    controller->toggleFullScreen();
+    EXPECT_EQ(controller->window().geometry(), frame);
+
+    makeOwnDisplay(*controller, {QStringLiteral("Side")});
+    EXPECT_EQ(controller->screenOfWindow(), screenNamed(QStringLiteral("Primary")));
+    controller->toggleFullScreen();
+    EXPECT_EQ(controller->window().geometry(), primaryArea);
+    controller->toggleFullScreen();
+    EXPECT_EQ(controller->window().geometry(), frame);
+
+    makeOwnDisplay(*controller, {QStringLiteral("Primary"), QStringLiteral("Side")});
+    EXPECT_EQ(controller->screenOfWindow(), nullptr); // no screen is left to offer
 }
 
 TEST_F(PreviewScreensTest, ResetPlacesByListPosition)
